An app answers "flush" as soon as its main queue is empty, even while its global queue is still working on something the flush started. The simulator's next step can then see a half-finished app, and the reply gives no hint of it.

Let the simulator send `["flush", "settle"]`, optionally with a round limit from 1 to 1000 as a third string. It should be answered once a round runs nothing or the limit is reached. The reply should say which happened and what is still outstanding: timed blocks and unanswered requests. Plain "flush" must behave as it does now.

The "flush" branch in `serve` calls `darwin::flushIncoming()`, then `dispatch::main::drain()`, and replies with "ran". The drain covers blocks queued by other blocks, so chains that stay on the main queue are finished. It does not cover a handler that hands work to the global queue and gets its result back as a main-queue block. Unless the worker finishes during the drain, that block arrives after the reply has gone.

Take a notification whose handler computes a colour on a worker and then sends a tint block to the main queue. Suppose nothing is left over from earlier and the worker is slower than the drain. Today the flush runs one block and replies with "ran" 1 while the colour is still being computed. The tint runs later, and the following flush counts it. A screenshot taken in between shows the old colour, and nothing in the reply warns of that.

The dispatch library already has the missing piece. `dispatch::global::waitIdle()` returns once the global queue has nothing queued and nothing running, including blocks that its blocks queued there. One wait is not enough, though, because the main-queue blocks that follow can start more global work. So I need rounds: wait for the workers, deliver what other processes have posted, drain, and repeat until a drain runs nothing. At that point the workers have been idle and no main-queue block has given them anything new.

In the example, the first round runs the notification's handler, a later round waits for the worker and runs the tint, and the last round runs nothing. The reply then holds "ran" 2 and "settled" true. "rounds" is usually 3, but it can be 2 if the worker is quick enough for the tint to land inside the first drain. That makes "rounds" useful for diagnosis but unsuitable for an exact check in a test that involves a worker.

I considered making plain "flush" do all this. The simulator sends `["flush"]` to several apps and then collects their replies, so waiting for workers there would change the timing and the "ran" values of existing runs. A separate form leaves that path alone: still one delivery, one drain and a reply holding "ran" and "ok". The settling form is chosen by a second word, "settle", and any other longer request that starts with "flush" still goes to the handler lookup as before.

The rounds need a limit. A main-queue block and a worker that keep sending each other blocks would never produce an empty round, and the app would never answer. The default is 100 rounds, which should be far more than a normal chain needs. A caller can name its own limit from 1 to 1000 as a string, like every other argument. When the limit runs out, the reply is still ok, but "settled" is false: the app did what was asked, and the caller decides what that means.

A bad limit has to be refused instead of being replaced by the default. `["flush", "settle", "0"]` fails the present size check and goes on to the handler lookup, where it probably ends as "unknown request". In the new form it gets an error that states the permitted range, and so do "12x", an empty string, 1001 and a fourth word. I parse with `std::from_chars` and require that the whole text is consumed, because a partial parse would accept "12x" as 12. The refusal comes before anything is delivered, so a rejected request leaves the counters behind "ran" ready for the next flush.

Settling does not move the clock, so timed blocks stay where they are. An app can be settled and still have an animation due in 0.2 seconds. The reply therefore also gives "waiting", taken from `pendingCount()`, the clock's reading as "now", and, when a block is waiting, its due time as "next". The caller can work out how far to advance the clock from the last two. I prefer sending both readings to sending their difference, since both are on the app's own clock and lose nothing to a subtraction.

The other thing that can be outstanding is a request. A handler may reply later, and at present the reply lambda only sends, so nothing records that an answer is still owed. This matters if the simulator has given up waiting for an earlier request, because the late answer would then be read as the answer to something else. I count a request before its handler is called and uncount it when the handler replies, and I report the number as "unanswered". Replies come on the main thread, exactly once each, so a plain counter beside the others is enough.

The arithmetic for "ran" deserves care. The current code adds the blocks drained by the flush to the unrequested blocks that the loop ran since the last flush, and it adds one for the flush's own block, which is not counted until it has finished. Both forms must use the same calculation and move the same `reported` mark; otherwise alternating between them would count blocks twice or lose them. I put the calculation in one function that both replies call, and a settling flush passes it the sum over its rounds.

That function needs `Activity` outside `serve`, so the struct moves to file scope in an unnamed namespace and gains the unanswered count. The flush logic moves out of the request lambda as well, since a loop and argument checks at that depth would be hard to read. The lambda then only decides which reply to build. The list of forms and reply keys belongs in the comment at the top of the file, where someone writing a request will probably look first.

Two limits remain, and I accept them. `waitIdle()` has no timeout, so a worker that never returns holds up the settling flush, and the round limit does not help there. The simulator waits for replies with a timeout of its own, so this appears as a missing answer, much as a handler that never replies does. A worker that blocks until a main-queue block has run would hang in the same way. The library offers no synchronous dispatch, so that is probably rare, but the tweak's code should be checked for it.

Tests can pin down most of this with a child process or a thread serving one end of a socket pair. A handler that starts a worker, which in turn queues a main-queue block, should show its effect after `["flush", "settle"]`, with "settled" true. A pair of blocks that keep restarting each other through the global queue should give "settled" false and "rounds" 3 when the limit is "3", provided each worker waits long enough for the drain to end first.

Further cases are a timed block, which should leave "waiting" at 1 with "next" present, and a handler that keeps its reply, which should leave "unanswered" at 1. The refused limits should each give an error. Finally, a plain "flush" should still reply with only "ran" and "ok", and one that directly follows a settled flush in an idle app should report 0.

@@ -1,4 +1,14 @@
 // The control channel: line-framed JSON over a socket, and the app side's request loop.
+//
+// The loop answers "flush" itself. Its forms, and what a reply holds besides "ok":
+//   ["flush"]                 delivers what other processes have posted and drains the main queue once.
+//                             "ran": the blocks run since the last flush that no request sent.
+//   ["flush", "settle"]       does so in rounds, each after the global queue's work, until one runs nothing.
+//   ["flush", "settle", "N"]  the same, in at most N rounds.
+//                             "ran" as above; "rounds"; "settled": whether the last round ran nothing;
+//                             "unanswered": requests whose handler has yet to reply; "waiting": blocks that
+//                             wait on the clock; "now" and, if a block waits, "next": the clock's reading
+//                             and the next due time, in seconds.
 #include "channel.h"
 
 #include <poll.h>
@@ -7,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "darwin/notify.h"
@@ -117,18 +128,95 @@
   return bytes;
 }
 
+namespace {
+
+// A settling flush's rounds: the limit when the request names none, and the highest it may name.
+constexpr int kDefaultSettleRounds = 100;
+constexpr int kMaxSettleRounds = 1000;
+
+// The main queue's blocks that no request sent (deliveries, and what they and other threads queued) since
+// the last "flush", which reports them: any of them may have posted to another app. Main thread only.
+struct Activity {
+  long long blocks = 0;  // every block the loop ran
+  long long requests = 0;
+  long long reported = 0;    // blocks - requests at the last flush
+  long long unanswered = 0;  // requests whose handler has yet to reply
+};
+
+// Delivers what other processes have posted and runs what is due; how many blocks ran.
+size_t deliver() {
+  darwin::flushIncoming();
+  return dispatch::main::drain();
+}
+
+// What a flush reports as "ran": the blocks it `delivered` and those the loop ran since the last flush, which
+// count as reported from now on.
+long takeUnreported(Activity& activity, size_t delivered) {
+  // The flush's own block is counted once it has run: it is one of the requests.
+  const long long unasked = activity.blocks + 1 - activity.requests;
+  const long ran = static_cast<long>(delivered + static_cast<size_t>(unasked - activity.reported));
+  activity.reported = unasked;
+  return ran;
+}
+
+Json flushReply(Activity& activity) {
+  Json out = Json::Object{};
+  out.set("ran", takeUnreported(activity, deliver()));
+  return okReply(out);
+}
+
+bool asksToSettle(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "flush" && words[1] == "settle";
+}
+
+// The most rounds a settling flush may take; nothing when its arguments are malformed.
+std::optional<int> settleLimit(const std::vector<std::string>& words) {
+  if (words.size() == 2) return kDefaultSettleRounds;
+  if (words.size() > 3) return std::nullopt;
+  const std::string& text = words[2];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxSettleRounds) return std::nullopt;
+  return rounds;
+}
+
+Json settleReply(Activity& activity, const std::vector<std::string>& words) {
+  const std::optional<int> limit = settleLimit(words);
+  if (!limit)
+    return errorReply("flush settle takes at most a number of rounds, 1 to " +
+                      std::to_string(kMaxSettleRounds));
+  size_t delivered = 0;
+  int rounds = 0;
+  bool settled = false;
+  while (!settled && rounds < *limit) {
+    ++rounds;
+    // The workers' results are on the main queue before it is drained; what its blocks then hand to the
+    // workers is the next round's.
+    dispatch::global::waitIdle();
+    const size_t ran = deliver();
+    delivered += ran;
+    settled = ran == 0;
+  }
+  Json out = Json::Object{};
+  out.set("ran", takeUnreported(activity, delivered));
+  out.set("rounds", rounds);
+  out.set("settled", settled);
+  out.set("unanswered", static_cast<long>(activity.unanswered));
+  out.set("waiting", static_cast<long>(dispatch::main::pendingCount()));
+  out.set("now", dispatch::main::now());
+  if (const auto next = dispatch::main::nextDueTime()) out.set("next", *next);
+  return okReply(out);
+}
+
+}  // namespace
+
 int serve(const std::map<std::string, Handler>& handlers, const std::function<Json()>& start) {
   dispatch::main::bindToCurrentThread();
   auto channel = std::make_shared<Channel>(kControlDescriptor);
   channel->send(start());
 
-  // The main queue's blocks that no request sent (deliveries, and what they and other threads queued) since
-  // the last "flush", which reports them: any of them may have posted to another app. Main thread only.
-  struct Activity {
-    long long blocks = 0;  // every block the loop ran
-    long long requests = 0;
-    long long reported = 0;  // blocks - requests at the last flush
-  };
   auto activity = std::make_shared<Activity>();
   bool ending = false;  // set on the main queue once the channel has closed
 
@@ -145,14 +233,11 @@
           for (const Json& word : *a)
             if (const std::string* s = word.string()) words.push_back(*s);
         if (words.size() == 1 && words.front() == "flush") {
-          darwin::flushIncoming();
-          const size_t delivered = dispatch::main::drain();
-          // This block is counted once it has run: it is one of the requests.
-          const long long unasked = activity->blocks + 1 - activity->requests;
-          Json out = Json::Object{};
-          out.set("ran", static_cast<long>(delivered + static_cast<size_t>(unasked - activity->reported)));
-          activity->reported = unasked;
-          channel->send(okReply(out));
+          channel->send(flushReply(*activity));
+          return;
+        }
+        if (asksToSettle(words)) {
+          channel->send(settleReply(*activity, words));
           return;
         }
         auto handler = words.empty() ? handlers.end() : handlers.find(words.front());
@@ -161,7 +246,11 @@
           return;
         }
         words.erase(words.begin());
-        handler->second(words, [channel](Json reply) { channel->send(reply); });
+        ++activity->unanswered;
+        handler->second(words, [channel, activity](Json reply) {
+          --activity->unanswered;
+          channel->send(reply);
+        });
       });
     }
     dispatch_async(dispatch_get_main_queue(), [&ending] { ending = true; });
